On the producer screens, clicking the caption above an edit does nothing, although the two are laid out as one field. A click on the caption should put the focus in its edit, plain or data-aware, giving users a larger target when filling these dense forms.

EditRotulado and EditDoCampoRotulado each create a caption with RotuloEm at y and an edit at y + 16, then return only the edit. The TLabel that RotuloEm returns is dropped, so nothing connects the caption to its field. On the producer invoice, the caption "Fornecedor" is placed at (8, 48) and DBEditForn at (8, 64). Under the present lines, a click on that caption has no handler from these builders to run, and the focus stays where it was.

Both builders hold the label and the edit at the same moment, so this is the natural place to join them, and the screens need no change. I keep the label, build the edit, and give the label an OnClick that focuses the edit. One small local function serves both builders, because TEdit and TDBEdit are both TWinControl. QLabel's setBuddy looks like the obvious alternative, but a buddy only answers a keyboard shortcut written with an ampersand in the caption, not a click. It would also change how a caption containing an ampersand is drawn.

With the new lines, the same click on "Fornecedor" calls SetFocus on DBEditForn. The handler asks CanFocus first, so an edit that cannot take the focus at that moment is left alone. The focus moves through the ordinary SetFocus, so the field being left should still run its OnExit, and a refusal there should keep the focus as it does for other focus changes. The caption is still created before the edit, and the names, positions, widths and returned pointers stay the same. The handler captures a plain pointer, which is acceptable because both controls are created for the same parent, pai, and should live as long as it does.

A test should build one field with each function on a shown form, call Click on the caption, and check that the matching edit has the focus. A second case should disable the edit and check that the click leaves the focus alone.

@@ -28,17 +28,31 @@
     return e;
 }
 
+// A click on the caption takes the focus to the edit below it.
+static void LigaRotuloAoEdit(TLabel *rotulo, TWinControl *edit)
+{
+    rotulo->OnClick = [edit](TObject *) {
+        // An edit that cannot take the focus now (disabled, hidden) is left alone.
+        if (edit->CanFocus())
+            edit->SetFocus();
+    };
+}
+
 TEdit *EditRotulado(QWidget *pai, const char *nome, const char *titulo, int x, int y, int largura)
 {
-    RotuloEm(pai, titulo, x, y);
-    return EditSimplesProdutor(pai, nome, x, y + 16, largura);
+    TLabel *rotulo = RotuloEm(pai, titulo, x, y);
+    TEdit *e = EditSimplesProdutor(pai, nome, x, y + 16, largura);
+    LigaRotuloAoEdit(rotulo, e);
+    return e;
 }
 
 TDBEdit *EditDoCampoRotulado(QWidget *pai, TDataSource *fonte, const char *nome, const char *coluna,
                              const char *titulo, int x, int y, int largura)
 {
-    RotuloEm(pai, titulo, x, y);
-    return EditDoCampo(pai, fonte, nome, coluna, x, y + 16, largura);
+    TLabel *rotulo = RotuloEm(pai, titulo, x, y);
+    TDBEdit *e = EditDoCampo(pai, fonte, nome, coluna, x, y + 16, largura);
+    LigaRotuloAoEdit(rotulo, e);
+    return e;
 }
 
 QChar OrigemCFOPFornecedor(int fornecedor, int empresa, bool exterior)
